The window benchmark can report a comparison that means nothing. A size argument that is not a number is silently taken as 0, and `--file` without a path is read as a size. When `kavrel report` fails, its message is dropped, and a window/command line ratio is still printed with exit code 0. A message box raised by the window would wait offscreen for a click.

Refuse bad arguments with a message, show why either side failed, and let the window's messages reach standard error. Give the ratio and exit code 0 only when both sides handled the report.

The benchmark exists for one number, the window's wall time divided by the command line's, and that number is only meaningful when both sides process the same report completely. The present code assumes that they do. It prints the quotient and returns 0 however the two sides ended, so a script that reads the exit code, or a person who looks only at the last lines, cannot tell a real comparison from a failed one.

The first weakness is in the arguments. The sizes go through `toInt()` with no success flag, so a word becomes 0. With `bench_window abc`, `o.Customers` is 0 under the present lines and the generator is asked for a report without customers. `bench_window --file` fares no better: the `--file` branch needs at least two arguments, so the lone option falls into the generating branch and is itself converted to 0 customers. In both cases the user asked for something else and is not told.

For the sizes I use `ParseBenchSize`, which the benchmarks' shared header already offers. It keeps the defaults it is given, and it returns false after printing the usage when a size is not a positive number. Checking the result of `toInt()` here would also work, but it would repeat that rule and need a usage text of its own. I pass `argc` and `argv` after the `QApplication` has been constructed, so options that Qt recognises and removes do not reach the parser. The last parameter names `--file REPORT.xml`, so the usage mentions the other form too. Now `abc` and a lone `--file` both lead to the usage and exit code 1. An explicit 0 is refused as well, which is right because there is nothing to time.

For `--file` with a path, the present branch only makes the path absolute. A mistyped name therefore goes on to both measurements, which then time two refusals. I check `isFile()` on the same `QFileInfo` and stop with a message naming the argument. This also catches a folder. It does not judge the content: a file that exists but is no valid report still reaches both sides, and the later checks have to deal with that.

The second weakness is the command line's result. `RunCli` writes its complaint to `err`, and nothing reads that string afterwards. The exit code is printed in the timing line, but it has no effect on anything. `RunCli` is declared to return 0 for success and 1 for failure with a clear message on its error stream, so the reason is already at hand. I print it to standard error when `code` is not 0 and remember the outcome in `cliDone`.

I considered returning immediately when the command line fails, but I prefer to let the window run. Its time is still a valid figure by itself, and seeing whether the window also fails on the file helps to locate the fault. Only the quotient has to go. One point still has to be checked: whether `kavrel report` also ends with a non-zero code for a report that loads completely but has errors in the pre-filing check. If it does, such a report now gets both timings but no ratio, and its messages go to standard error. I accept that, because the documented contract calls the code a failure.

The third weakness is the window's dialogs. The form is created with its default dialogs, so a problem during the load probably opens a modal box. On the offscreen platform nobody can close that box, and the benchmark would then hang. `TFormMain` has `SetDialogs` for exactly this purpose, and `TStderrPrompts` already answers without interaction by writing messages to standard error. I declare `dialogs` before `form`, so that it outlives the form, which keeps a pointer to it. As the form's header describes it, messages, questions, pickers and the desktop go to the replacement. Event processing is not in that list, so the repaint work being measured should remain in the window, though this is worth confirming in the implementation.

For the window's outcome I ask the core through `NotReadyText()`. It is the program's own rule for whether a report has been read and nothing cut it short, it is empty when ready, and otherwise it holds the text a user would read. Testing `form.Summary->rowCount()` against 0 would be weaker, because a row count does not say whether the load was stopped halfway. If the text is not empty, I print it to standard error.

The end then depends on `comparable`, which is true only when `cliDone` holds and `notReady` is empty. Suppose the command line fails after 0.10 s and the window gives up after 0.20 s. The present lines print a ratio of 2.00 x beside the target of 1.3 x and return 0. The new lines print `n/a` in place of the ratio, and the process returns 1. If both succeed, with 10 s and 12 s, the output is 1.20 x as before and the exit code is 0. The peak memory line is printed in both cases.

A check of this program should pin down four runs: a non-numeric size, a lone `--file`, a path that does not exist, and an existing file that is not a report. Each should end with exit code 1 and a reason on standard error, and the last should also end without waiting for input. A small generated report, for example 10 customers with 2 invoices each, should still print the ratio and return 0. I also state the exit code in the comment at the top, since scripts may now rely on it.

@@ -4,6 +4,9 @@
 //
 //   bench_window [CUSTOMERS [INVOICES_PER_CUSTOMER]]   generate a report, then time both
 //   bench_window --file REPORT.xml                     time both on an existing report
+//
+// Exit code 0 only when both sides handled the report; otherwise 1, the reason on standard
+// error, and no ratio: the time of a failed run compares with nothing.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +19,7 @@
 #include "benchsupport.h"
 #include "excel/wb_io.h"
 #include "opzgen.h"
+#include "util/fw_prompts.h"
 
 namespace {
 
@@ -45,11 +49,19 @@
 
   QString file;
   if (args.size() >= 2 && args[0] == QLatin1String("--file")) {
-    file = QFileInfo(args[1]).absoluteFilePath();
+    const QFileInfo info(args[1]);
+    if (!info.isFile()) {
+      std::fprintf(stderr, "bench_window: no such file: %s\n", qPrintable(args[1]));
+      return 1;
+    }
+    file = info.absoluteFilePath();
   } else {
+    // Also refuses --file without a path: it is no size.
     TOpzGenOptions o;
-    if (!args.isEmpty()) o.Customers = args[0].toInt();
-    if (args.size() > 1) o.InvoicesPerCustomer = args[1].toInt();
+    if (!ParseBenchSize(argc, argv, "bench_window", &o.Customers, &o.InvoicesPerCustomer,
+                        "| --file REPORT.xml")) {
+      return 1;
+    }
     file = prog.Path(QStringLiteral("report.xml"));
     TOpzGenResult r;
     QString error;
@@ -69,10 +81,19 @@
     code = RunCli(prog.Path(QStringLiteral("prog/kavrel")), {QStringLiteral("report"), file}, o, e);
   });
   std::printf("kavrel report          %8.2f s   cpu %6.2f s   exit %d\n", cli.Wall, cli.Cpu, code);
+  // The window is still timed after a failure here: its own figure stands by itself.
+  const bool cliDone = code == 0;
+  if (!cliDone) {
+    std::fprintf(stderr, "bench_window: kavrel report failed with exit code %d\n%s\n", code,
+                 qPrintable(err.trimmed()));
+  }
 
   // The window in expert mode (the tree is shown), through the button's own command.
   TFW_Framework& fw = prog.StartFramework();
+  // Messages go to standard error: a modal box would wait for a click that never comes.
+  TStderrPrompts dialogs;
   TFormMain form(fw);
+  form.SetDialogs(&dialogs);
   form.show();
   form.ToggleMode();
   form.Edit1->setText(file);
@@ -83,8 +104,19 @@
   });
   std::printf("window Pročitaj XML    %8.2f s   cpu %6.2f s   rows %d\n", window.Wall, window.Cpu,
               form.Summary->rowCount());
-  std::printf("window / command line  %8.2f x (target at most 1.3 x)\n", window.Wall / cli.Wall);
+  // Empty when the report was read and nothing cut it short.
+  const QString notReady = form.Core().NotReadyText();
+  if (!notReady.isEmpty()) {
+    std::fprintf(stderr, "bench_window: the window did not load the report: %s\n",
+                 qPrintable(notReady));
+  }
+  const bool comparable = cliDone && notReady.isEmpty();
+  if (comparable) {
+    std::printf("window / command line  %8.2f x (target at most 1.3 x)\n", window.Wall / cli.Wall);
+  } else {
+    std::printf("window / command line  %8s   (not both sides handled the report)\n", "n/a");
+  }
   std::printf("peak memory            %8.1f MiB\n", PeakMiB());
   form.close();
-  return 0;
+  return comparable ? 0 : 1;
 }
